When the batch rewrites, replaces or deletes a file, the journal describes the state before the change as it was first read. Another program can still lengthen or shorten the file before its backup copy is put aside. The entry then gives a size and hash that the named copy does not have, although the copy is what a restore brings back. Where the copy's size differs from the recorded one, the entry should describe the content of the copy and keep the file's own permission bits. Entries whose copy has the recorded size, or cannot be read, should stay as they are.

A journal entry for a changed file carries two things that belong together: `before`, the size and SHA-256 of the old content, and `backupName`, the copy that holds that content. `journalWrite` takes both from `intended` without comparing them, and `deleted` does the same with its parameters. Nothing in either place checks that the named copy really holds the bytes that `before` describes.

The two can part because they come from different moments. In `remove`, `before` is read first and the file is moved afterwards, so another program can append to the file in between. For replaced files, `BackUpFile` uses a hard link where the file system allows one. A program that still has the old file open then writes into the backup copy itself. The entry goes on describing content that no longer exists, and a restore that checks the copy against the entry would probably distrust a perfectly good copy.

Take a chapter `x.txt` of 1200 bytes with mode 0644 that is being deleted. Another program appends 80 bytes after `stateIfKept` has read the file and before the move. The copy in the batch folder has 1280 bytes, but the present `deleted` records `before.size` 1200 and the hash of the shorter text next to `backupName` "x.txt". With the new lines, `stateOfBackup` sees 1280 against 1200 and reads the copy. The entry then records 1280, the hash of those 1280 bytes, and still mode 0644. If nobody touches the file, both sizes are 1200 and the entry is exactly what it is today.

I put the comparison where the entry is built. `journalWrite` and `deleted` fill the same four fields, so `entryWithBackup` does that for both and is the one place where `before` meets its copy. Correcting the state inside `remove` alone would leave rewritten and replaced files with the same mismatch. `renamed` stays out of it, because a rename has no backup copy and names none.

The simplest check would be to call `FileState::of` on every copy and record the result. That function reads and hashes the whole file, and `journalWrite` already does this once for `after`, so a batch over many files would pay for another full read of each. `FileState::sizeOf` only asks for the size, which is cheap enough to do each time, and the second read happens only when the sizes differ. The price is that an overwrite of exactly the same length is not noticed. I accept that, because a file that is still being written to normally grows or is cut.

The permission bits need care. `BackUpBeforeReplace` deliberately keeps the bits that the file had before the job started, and a copy made on another file system may have different ones. A state taken whole from the copy could therefore make a restore give the file the wrong mode. For this reason `stateOfBackup` takes size and hash from the copy and sets `kept.mode` back to `before.mode`.

Some entries have nothing to compare, and they keep the state that was passed in. A created file has `before.exists` false, a file without a copy has an empty `backupName`, and without an open batch folder there is no path to look at. If the copy is missing or cannot be read, `FileState::of` reports `exists` false, and recording that would turn a known state into an unknown one. In that case too the first reading stands. The existing guards still come first, so a batch without a journal does no extra file access here.

The line of intent is written before the change, so it keeps the earlier size and hash, and I do not try to rewrite it. The entry of the finished change follows it, and the journal reader probably lets that later line decide for the same name; this still has to be checked against the reader. A program that keeps writing into a hard-linked copy after the entry is recorded can also make the two differ again. The window becomes smaller but does not close completely.

A test should call `deleted` and `rewritten` in a batch with backups on, with a copy longer than the given `before`, then read the journal and expect the copy's size and hash with the original mode. A shorter copy deserves the same case. A copy of equal size, a `backupName` with no file behind it, and a created file should each give the state that was passed in. The comments at the top of the file and in `remove` also need to say where the recorded state comes from, since it is no longer always the first reading.

@@ -1,8 +1,9 @@
 /*
  * Turns each finished file operation into one journal entry, and only when the running batch keeps
- * a journal. The before state and the backup name come from the line of intent; the after state is
- * read from disk at the moment of the call. remove retires the file first, then journals it with a
- * backup name relative to the batch folder.
+ * a journal. The before state and the backup name come from the line of intent; where the backup
+ * copy has another size than that state, size and hash are read from the copy, because the copy is
+ * what a restore brings back. The after state is read from disk at the moment of the call. remove
+ * retires the file first, then journals it with a backup name relative to the batch folder.
  */
 #include "JournalSteps.h"
 
@@ -13,16 +14,43 @@
 namespace JournalSteps {
 namespace {
 
+// The state before the change, as the backup copy holds it. Another program may write to the file
+// after `before` was read and until the copy is put aside (or later, where the copy is a hard link).
+FileState stateOfBackup(const JobEnv& env, const FileState& before, const QString& backupName) {
+    const QString batchFolder = env.state.BackupBatchFolder;
+    // Nothing to compare: a created file, or one without a copy in the batch.
+    if (!before.exists || backupName.isEmpty() || batchFolder.isEmpty())
+        return before;
+    const QString copyPath = batchFolder + backupName;
+    // Only the size is asked at first, so that a copy of the expected size is not read once more.
+    if (FileState::sizeOf(copyPath) == before.size)
+        return before;
+    FileState kept = FileState::of(copyPath);
+    // A copy that cannot be read tells less than the state read before the change.
+    if (!kept.exists)
+        return before;
+    // The permission bits stay those of the user's file; the copy may have others.
+    kept.mode = before.mode;
+    return kept;
+}
+
+// The entry of a file that was changed or deleted, without its after state.
+JournalEntry entryWithBackup(const JobEnv& env, JournalEntry::Action action, const QString& name,
+                             const FileState& before, const QString& backupName) {
+    JournalEntry entry;
+    entry.action = action;
+    entry.name = name;
+    entry.before = stateOfBackup(env, before, backupName);
+    entry.backupName = backupName;
+    return entry;
+}
+
 void journalWrite(JobEnv& env, JournalEntry::Action action, const QString& folder, const QString& name,
                   const IntendedChange& intended) {
     // Skipped when the job wrote no line of intent, so every entry has one before it.
     if (!BatchJournal::isKept(env) || !intended.intended)
         return;
-    JournalEntry entry;
-    entry.action = action;
-    entry.name = name;
-    entry.before = intended.before;
-    entry.backupName = intended.backupName;
+    JournalEntry entry = entryWithBackup(env, action, name, intended.before, intended.backupName);
     // Read now, so the file's final state is recorded.
     entry.after = FileState::of(folder + name);
     BatchJournal::record(env, entry);
@@ -46,12 +74,8 @@
 void deleted(JobEnv& env, const QString& name, const FileState& before, const QString& backupName) {
     if (!BatchJournal::isKept(env))
         return;
-    JournalEntry entry;
-    entry.action = JournalEntry::Action::Deleted;
-    entry.name = name;
-    entry.backupName = backupName;
-    entry.before = before;
-    BatchJournal::record(env, entry);
+    // The after state stays the default one: the file does not exist.
+    BatchJournal::record(env, entryWithBackup(env, JournalEntry::Action::Deleted, name, before, backupName));
 }
 
 void renamed(JobEnv& env, const QString& folder, const QString& oldName, const QString& newName) {
@@ -69,7 +93,9 @@
 }
 
 bool remove(JobEnv& env, const QString& folder, const QString& name, FileError* error) {
-    // Read before the move, because afterwards the file is gone from the folder.
+    // Read before the move, because afterwards the file is gone from the folder and the line of
+    // intent needs its state. If the file grows or shrinks before it is moved, the journal entry
+    // takes size and hash from the moved file (stateOfBackup).
     const FileState before = stateIfKept(env, folder + name);
     FileError own;
     QString keptPath;
